The drop file reader promises to accept lines that end in LF or CR LF, but our tests read each file only with the line ends it happens to be written with. A stray CR in a field or in a refusal text could go unnoticed. Each file that the tests accept or refuse should also be checked with CR LF line ends, with the same caller or error text expected.

The header of the reader says that lines end in LF or CR LF. The tests hold it to that only by accident of the data: `expectRead` calls `readParentDropFile` once with `bytes` exactly as given, and the refusal loop does the same with `r.bytes`. Of the shared samples, one parent's files carry CR LF and the others use plain LF. So a blank line, an odd value or a bad number is probably never met with a CR behind it, and that is where a reader that splits on LF alone goes wrong.

I want the line ending to be checked for the data that is already there, not for a few new samples. A separate test with its own rows would repeat expected callers that the present rows state already, and a row added later would miss the check. I therefore keep the field comparison in one function, `expectReadOnce`, and let `expectRead` run it twice: first on the bytes as they stand, then on the same bytes with CR LF. The callers of `expectRead` need no change. `expectReadOnce` takes a `std::string_view`, so it accepts both the literal and the converted string, just as the reader does.

The conversion is a small helper, `withCrLf`, which puts a CR before an LF unless one is already there. For example, `"2\n10\n"` becomes `"2\r\n10\r\n"`, while `"2\r\n10\r\n"` comes back unchanged. Without that condition, a sample already in CR LF would end up with two CRs per line, which the header does not promise to accept. Such a sample is simply read twice with the same bytes, which costs nothing worth avoiding. An empty text stays empty.

Refusals matter as much as accepted files, because the error text is written for a sysop and may quote the offending line. Suppose a line holds `Fifty` where a number belongs. With LF, the error quotes `"Fifty"`. With CR LF the reader must quote the same five letters, and a CR left inside the quotes would make `EXPECT_EQ(error, r.error)` fail. At present the loop compares that text for one form of the file; the new loop compares it for both, with a fresh `got` and `error` each time, so nothing carries over from the first read to the second.

A failure should also say which form broke. In `expectRead` a trace naming the CR LF line ends covers only the second read. The `ASSERT_TRUE` leaves only `expectReadOnce`, so the second read still runs when the first one fails. In the refusal loop I trace the bytes through `testing::PrintToString`, because a raw CR is invisible on a terminal while the escaped form shows it. The expected values stay as they are, since the header's promise about line ends means that both forms give the same result.

@@ -11,8 +11,18 @@
 
 using namespace samples;
 
-// The file gives the caller want, field by field.
-void expectRead(const char* fileName, const char* bytes, const ParentCaller& want) {
+// bytes with CR LF at the end of each line; a CR LF already there stays one.
+std::string withCrLf(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// These very bytes give the caller want, field by field.
+void expectReadOnce(const char* fileName, std::string_view bytes, const ParentCaller& want) {
   ParentCaller got;
   std::string error;
   ASSERT_TRUE(readParentDropFile(fileName, bytes, &got, &error)) << error;
@@ -25,6 +35,13 @@
   EXPECT_EQ(got.baud, want.baud);
   EXPECT_EQ(got.node, want.node);
   EXPECT_EQ(got.socket, want.socket);
+}
+
+// The file gives the caller want, both as it stands and with CR LF line ends.
+void expectRead(const char* fileName, const char* bytes, const ParentCaller& want) {
+  expectReadOnce(fileName, bytes, want);
+  SCOPED_TRACE("with CR LF line ends");
+  expectReadOnce(fileName, withCrLf(bytes), want);
 }
 
 TEST(ParentDropFile, ReadsTheCallerOfEachParent) {
@@ -96,10 +113,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.error);
-    ParentCaller got;
-    std::string error;
-    EXPECT_FALSE(readParentDropFile(r.fileName, r.bytes, &got, &error));
-    EXPECT_EQ(error, r.error);
+    // The same words for either line end: no CR in what they quote.
+    for (const std::string& bytes : {std::string(r.bytes), withCrLf(r.bytes)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ParentCaller got;
+      std::string error;
+      EXPECT_FALSE(readParentDropFile(r.fileName, bytes, &got, &error));
+      EXPECT_EQ(error, r.error);
+    }
   }
 }
 
